When a join or detach of a thread fails as misuse, the report says only that the thread was released, joined or being joined already, or that the checker did not start it. The user must search the trace for the earlier call that gave the thread up. The report should also say, under its message, who started the thread and in which step, whether and when it ended, and which thread released, joined or began to join it and when. For an unknown id, it should say what kind of value the id is. The one-line messages stay as they are.

Every misuse in targetOf ends in a call to fail with two arguments, the failure kind and a one-line message. Where the id is a known thread's, the message names the calling thread, the call and the target thread, and it closes with a fixed phrase such as "which was joined already". It gives the rule that was broken, but not the other half of the story, which is the earlier call that made this one wrong.

For a double join, that earlier call is what the user needs. Two threads may each believe that they own the join, and the bug is in whichever of them should not have made it. Today the message names only the second one. The first one is in the trace, but with many threads and a folded library call it takes a search to find it.

The information already exists when the failure is raised. Thread holds madeBy and madeAt, and Execution::events holds what happened so far, each Event with its thread, its step and, in other, the thread it concerns. The kinds What::Detached, What::Joined, What::Joins and What::Ends cover what I want to tell. No new state has to be kept, and nothing has to be noted on the path of a join that succeeds.

The place for it also exists. fail takes a third argument, details, which defaults to an empty string, and Execution::details is described as indented lines under the one-line message, each ending in a newline. I prefer that to lengthening the message. A message is what people match on and what a summary is likely to show, so its text should stay exactly as it is. Some test may compare a whole report of such a misuse, and that still has to be checked, because such a report gains lines.

An alternative is to add joinedBy and joinedAt fields to Thread and fill them when a join finishes or a detach takes effect. That would change a structure that other files share, and it would store a second copy of what the events already say. Searching the events backwards costs time proportional to the length of the execution, but it happens only once, when the execution is about to fail, so the cost does not matter.

The search needs two forms. An Ends event is about the thread that made it, so the match is on Event::thread. A Detached, Joined or Joins event is about the thread named in Event::other. I pass the member to compare as a pointer to member, so that one short function, latestEvent, serves both. It returns null when there is no such event, and each use of it has to handle that.

Null has a real meaning for a Detached event. A thread can be created detached, since the pthread_create interposer passes state == PTHREAD_CREATE_DETACHED to the model. Such a thread is released without anybody having called pthread_detach, so there should be no Detached event for it. The details then say that it was created detached, which points the user at the attributes instead of at a call that does not exist. For a Joined or Joins event, a missing event just leaves its line out, and for an Ends event the line then says that the thread has not ended.

The first thread needs care as well. Another thread can get hold of the body's pthread_self value and detach or join it. Nobody started the body, and madeBy defaults to kNobody, so the line about the start is written only when madeBy names a thread. Without that test, threadName would probably be asked for index -1.

Take an execution in which main starts thread#1 in step 1, thread#1 ends in step 2, main joins it in step 3, and main then joins it again. Today the message is "main calls pthread_join on thread#1, which was joined already" and fail gets no details. With the change the message is the same, and the details are three lines: "main started thread#1 in step 1", "thread#1 ended in step 2" and "main joined thread#1 in step 3", each indented by two spaces.

The branch for an unknown id has no target and so no history, but the value itself says something. The common case is a pthread_t that was zero-initialised and never filled in, so 0 gets a line of its own. The other telling case comes from how ids are made up: from kThreadIdBase upwards, by creation order, and therefore the same in every execution. An id just above that base which no thread has yet is probably one that the body kept in a global from an earlier execution, and the rules for a body forbid exactly that.

"Just above" needs a limit, because a real pthread_t on a 64-bit host is usually a much larger number than kThreadIdBase and must not be taken for one of ours. I use 0x10000, which is the room left by the zero low digits of the base and far more threads than an execution is likely to start. With main and one started thread, the id kThreadIdBase + 2 gives today only "on a thread the checker did not start". Afterwards the details add that it is the id thread#2 gets, that this execution has started 1 thread so far, and that the id may be kept from an earlier execution. I build the name thread#2 from the number, since threadName expects a thread that exists.

Any other value gets a general line that says it is no id the checker gives out. I leave the value itself out of the text. It may be a real address or uninitialised memory that differs from run to run, and a report should read the same each time the same schedule is replayed.

The comment above the who lambda says that a join must not build text, and that has to remain true. The calls that build the history stand only as arguments of fail, inside the branches that end the execution, so a good join or detach runs the same comparisons as before and allocates nothing more. refuse still comes before fail in each branch, so the trace gets its refused call as it does now. That refused event cannot be mistaken for the one searched for, because its kind is different.

A test should pin down each branch by its details: a second join, a join after pthread_detach, a join of a thread created detached, a join while another thread is joining, and the kinds of unknown id. The join during a join is one where the "has not ended" line can be seen, with the target still blocked on something. Each test should also assert the old one-line message, so that the part users already rely on is shown to be unchanged. The file's opening comment describes these misuses, so it should mention what their report tells.

@@ -6,12 +6,16 @@
 // blocks until its thread has ended, and takes the value the routine
 // returned or gave to pthread_exit. Each thread is given up once: joined by
 // one thread, or released (detached); a second join, a join of a released
-// thread and the like are misuse. pthread_exit ends the body by unwinding it,
-// so the destructors on its stack run as they do on the platform.
+// thread and the like are misuse, and the report's details tell who started
+// the thread, who gave it up and when. pthread_exit ends the body by unwinding
+// it, so the destructors on its stack run as they do on the platform.
 
 #include "model/thread.h"
 
 #include <errno.h>
+
+#include <string>
+#include <vector>
 
 #include "model/execution.h"
 #include "model/objects.h"
@@ -31,13 +35,78 @@
 constexpr int kDetach = static_cast<int>(Call::ThreadDetach);
 constexpr int kExit = static_cast<int>(Call::ThreadExit);
 
+// An id less than this far above kThreadIdBase is taken for one the model
+// makes up; the platform's own are far from it.
+constexpr unsigned long kIdsFromBase = 0x10000UL;
+
+// The latest event of kind `what` whose `role` (the thread that acts, or the
+// other one it concerns) is thread `index`, or null.
+const Event* latestEvent(What what, int Event::*role, int index) {
+    const std::vector<Event>& events = execution().events;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->what == what && (*event).*role == index) return &*event;
+    }
+    return nullptr;
+}
+
+std::string inStep(int step) {
+    return " in step " + std::to_string(step);
+}
+
+// The details of a misuse of thread `target`: who started it, whether it has
+// ended, and who gave it up, by the latest event of kind `how`, which reads
+// as `verb`.
+std::string historyOf(int target, What how, const char* verb) {
+    const Thread& thread = execution().thread(target);
+    const std::string name = threadName(target);
+    std::string lines;
+    // Nobody started the body.
+    if (thread.madeBy != kNobody) {
+        lines += "  " + threadName(thread.madeBy) + " started " + name + inStep(thread.madeAt) +
+                 "\n";
+    }
+    const Event* ended = latestEvent(What::Ends, &Event::thread, target);
+    if (ended != nullptr) {
+        lines += "  " + name + " ended" + inStep(ended->step) + "\n";
+    } else {
+        lines += "  " + name + " has not ended\n";
+    }
+    const Event* given = latestEvent(how, &Event::other, target);
+    if (given != nullptr) {
+        lines += "  " + threadName(given->thread) + " " + verb + " " + name +
+                 inStep(given->step) + "\n";
+    } else if (how == What::Detached) {
+        lines += "  " + name + " was created detached, so released from its start\n";
+    }
+    return lines;
+}
+
+// The details of a call on `id`, which no thread of this execution has: what
+// kind of value it is. The value itself may differ from run to run, so it is
+// not shown.
+std::string unknownIdDetails(unsigned long id) {
+    if (id == 0) {
+        return "  the id is 0, which no thread has: it was probably never set\n";
+    }
+    if (id >= kThreadIdBase && id - kThreadIdBase < kIdsFromBase) {
+        const long long started = static_cast<long long>(execution().threads.size()) - 1;
+        return "  the id is the one thread#" + std::to_string(id - kThreadIdBase) +
+               " gets, but this execution has started " + counted(started, "thread", "threads") +
+               " so far\n"
+               "  ids are the same in every execution: it may be kept from an earlier one\n";
+    }
+    return "  the id is none the checker gives out: not set, or of a thread it does not run\n";
+}
+
 // The thread a join or detach names, or a failure.
 int targetOf(unsigned long id, int call) {
     const int target = threadById(id);
     if (target == kNobody) {
         refuse(call, nullptr);
-        fail(Failure::Misuse, threadName(me()) + " calls " + callName(call) +
-                                  " on a thread the checker did not start");
+        fail(Failure::Misuse,
+             threadName(me()) + " calls " + callName(call) +
+                 " on a thread the checker did not start",
+             unknownIdDetails(id));
     }
     const Thread& thread = execution().thread(target);
     // Named only when the call fails: a join must not build text.
@@ -46,18 +115,21 @@
     };
     if (thread.detached) {
         refuse(call, nullptr);
-        fail(Failure::Misuse, who() + "which was released already");
+        fail(Failure::Misuse, who() + "which was released already",
+             historyOf(target, What::Detached, "released"));
     }
     if (thread.joined) {
         refuse(call, nullptr);
-        fail(Failure::Misuse, who() + "which was joined already");
+        fail(Failure::Misuse, who() + "which was joined already",
+             historyOf(target, What::Joined, "joined"));
     }
     for (size_t i = 0; i < execution().threads.size(); ++i) {
         const Thread& other = execution().threads[i];
         if (other.state == State::Joining && other.target == target) {
             refuse(call, nullptr);
             fail(Failure::Misuse,
-                 who() + "which " + threadName(static_cast<int>(i)) + " is joining already");
+                 who() + "which " + threadName(static_cast<int>(i)) + " is joining already",
+                 historyOf(target, What::Joins, "began to join"));
         }
     }
     return target;
